The reconnect tests spend much of their real time waiting. The probe connection counts a connect or sees a drop on its control queue, but does not tell the loop the test is waiting on, so the test may notice only at the loop's next periodic look, up to 10 ms later. The same holds for a try that the probe refuses to open. These waits repeat at each step of a reconnect schedule. The waiting test should look again promptly after a connect, a drop or a refused try, with existing expectations unchanged and the new behaviour covered by a test.

The virtual clock removes the scheduled delays from these tests, so what remains is the real time between something happening on the control queue and the test noticing it. ProbeConnection increments connects in socketDidConnect() and passes drops to the base class in socketDidDisconnect(), and neither handler signals the test's loop. RunLoop::runUntil() checks its condition before waiting, after every item it runs, on wakeUp() and otherwise at least every 10 ms. An event that posts nothing to the loop is therefore noticed only by that periodic check.

nextRetryDelay() sits on this path. It waits through runLoopUntil() until retryScheduled() is true, and that condition reads the virtual clock, which does not notify the loop when something is scheduled on it. runLoopUntil() probably drives the same runUntil() with a time limit added. The cost of one wait is small, but the reconnect schedule has 13 tries, and a test that follows it to the end waits again at every step.

The loop already offers what is needed: wakeUp() makes a wait in progress check its condition again. I give the probe a weak reference to the loop and let it wake the loop after each event. A shorter polling interval would mean changing the loop itself and would spend more processor time on every wait, while a signal costs nothing when nothing happens. The periodic check also stays as a safety net, so a wake-up that comes too early costs some latency but never correctness.

When the wake-up is issued matters. Calling wakeUp() directly at the end of socketDidDisconnect() would be too early for a link that was up long enough to be retried at once: that retry has a delay of zero, and asyncAfter() queues such work on its queue instead of running it on the spot. So wakeWaitingLoop() posts the wake-up to the control queue, after the base class has handled the event. The retry probably goes to that same queue, in which case the wake-up runs behind it and the test looks once the retry has been made.

A refused try needs its own wake-up. With refuseToOpen set, initChannel() throws before any connect is issued, so that try produces no socket event. Code after the throw cannot run, which means the request has to be queued first. If the try runs on the control queue, as I expect, the queued wake-up waits until the current work item ends, and by then the following retry is on the clock. If the try ran somewhere else, the wake-up could come early and the periodic check would still find the retry.

Here is one drop as an example. Suppose a wait starts, its first check is false, and the drop schedules a retry 1 ms later without posting to the loop. Under the present code the condition is next checked when the 10 ms interval ends, so about 9 ms pass for no reason. With the new code the control queue runs the wake-up right after the handler, and the condition is checked at about the 1 ms mark. The delay that nextRetryDelay() returns is the same in both cases, because virtual time does not move while the test waits.

Lifetimes need some care, since queued work can outlive the connection. The lambda captures neither this nor the connection. It holds a weak_ptr to the loop and a shared_ptr to the counter, so it is safe even if the probe has already been released. waitingLoop is assigned in make(), before any test calls start(), so the control queue never reads it while it is being written. A probe built without make() has an empty reference, and for that probe the work does nothing.

I want a test for this, but not one that measures elapsed time: a 10 ms difference is well within the noise of a loaded machine. The probe therefore counts the wake-ups it hands to the loop in wakeUps. The count goes up before wakeUp() is called, so a wait on the counter itself is released by the very wake-up it is waiting for.

The new case covers all three sources. After connectAndStayUp() the count must reach 1, for the connect. With refuseToOpen set, closing the client must bring it to 3: one for the drop and one for the immediate try that is refused. Advancing the clock by 1 s makes the next refused try and brings it to 4. Between those steps the case also checks retry delays of 1 s and 2 s, so it shows that the wake-ups leave the schedule alone.

wokenTimes() compares with at least, not with equality. An additional disconnect callback would be harmless, and the test should not fail because of one. What it must catch is a source that stops waking the loop, and in that case the count stays short and the bounded wait returns false. The checks already in the tests stay as they are, since only the moment at which a waiting test looks again changes.

@@ -1,6 +1,7 @@
 #include "tessaly/io/connections/TcpSocketConnection.hpp"
 
 #include "tessaly/platform/DispatchQueue.hpp"
+#include "tessaly/platform/Executor.hpp"
 #include "tests/support/ConnectionWaiters.hpp"
 #include "tests/support/SocketEvents.hpp"
 #include "tests/support/TcpConnectionFixture.hpp"
@@ -27,19 +28,44 @@
         if (!controlQueue()->isCurrent()) ++eventsOffTheControlQueue;
         ++connects;
         if (auto current = socket()) current->readExactly(1, std::nullopt, 0);
+        wakeWaitingLoop();
     }
     // A precondition of the protocol that fails before any connect is issued.
     void initChannel() override {
-        if (refuseToOpen) throw OperationError::runtimeError("not now");
+        if (refuseToOpen) {
+            // No socket event follows such a try, so it asks for the wake-up itself.
+            wakeWaitingLoop();
+            throw OperationError::runtimeError("not now");
+        }
         TcpSocketConnection::initChannel();
     }
     void socketDidDisconnect(const std::optional<ConnectionError>& error) override {
         if (!controlQueue()->isCurrent()) ++eventsOffTheControlQueue;
         TcpSocketConnection::socketDidDisconnect(error);
+        wakeWaitingLoop();
     }
     std::atomic<int> connects{0};
     std::atomic<bool> refuseToOpen{false};
     std::atomic<int> eventsOffTheControlQueue{0};
+    // The loop the test waits on; set before start().
+    std::weak_ptr<RunLoop> waitingLoop;
+    // How often that loop was woken; shared with queued work, which may
+    // outlive the connection.
+    const std::shared_ptr<std::atomic<int>> wakeUps = std::make_shared<std::atomic<int>>(0);
+
+private:
+    // Makes a waiting test look again now instead of at the loop's next
+    // periodic check. Queued, not called: it comes after the work in progress
+    // and after what that work has put on the control queue, such as a retry
+    // at 0 s.
+    void wakeWaitingLoop() {
+        controlQueue()->async([waiting = waitingLoop, count = wakeUps] {
+            if (auto loop = waiting.lock()) {
+                ++*count;
+                loop->wakeUp();
+            }
+        });
+    }
 };
 
 class FixedReachability : public ReachabilityMonitor {
@@ -59,6 +85,7 @@
         connection->timeout.set(1000);  // connect time-outs stay out of the way of the schedule
         connection->autoReconnect.set(true);
         connection->configured.set(true);
+        connection->waitingLoop = loop;
         return connection;
     }
 
@@ -68,6 +95,12 @@
     std::optional<Duration> nextRetryDelay() {
         if (!orvia::testing::runLoopUntil(*loop, [&] { return retryScheduled(); })) return std::nullopt;
         return *clock->nextDeadline() - clock->uptime();
+    }
+
+    // Whether the probe wakes the loop at least `count` times in all, waiting
+    // (in real time, within the wait limit) for the last of them.
+    bool wokenTimes(int count) {
+        return orvia::testing::runLoopUntil(*loop, [&] { return *connection->wakeUps >= count; });
     }
 
     bool retryScheduled() const {
@@ -222,6 +255,21 @@
     EXPECT_EQ(connection->connectAttempts(), 0);
 }
 
+// The waits above end with the event they wait for, not at the loop's next
+// periodic check: a connect, a drop and a refused try each wake the loop.
+TEST_F(TcpSocketConnectionTest, ConnectsDropsAndRefusedTriesWakeTheWaitingLoop) {
+    LoopbackServer server;
+    connectAndStayUp(server, TcpSocketConnection::MINIMUM_LINK_UPTIME);
+    EXPECT_TRUE(wokenTimes(1));  // the connect
+    connection->refuseToOpen = true;
+    server.closeClient();
+    EXPECT_TRUE(wokenTimes(3));  // the drop, and the try at 0 s that is refused
+    EXPECT_EQ(nextRetryDelay(), 1s);
+    clock->advance(1s);
+    EXPECT_TRUE(wokenTimes(4));  // the next refused try
+    EXPECT_EQ(nextRetryDelay(), 2s);
+}
+
 TEST_F(TcpSocketConnectionTest, WithoutAutoReconnectADropEndsInErrorWithTheSocketsText) {
     LoopbackServer server;
     make(server.port());
